Read turns away uncompressed 24-bit bitmaps whose information header is the longer version 4 or 5, although the pixels are stored as in the files it accepts. Some image editors save such headers, so accept both and spare skin authors a re-export.

Read compares the header size field at offset 14 with kInfoHeaderSize and returns std::nullopt for any other value. That is stricter than the pixel data requires. The version 4 header is 108 bytes long and the version 5 header 124, and both start with the same fields as the 40-byte header. The bit count at offset 28 and the compression field at offset 30 therefore mean the same in all three. WindowComposer loads images from a folder through Read, so artwork saved with a longer header comes back empty there.

I want to accept exactly these two extra sizes, not everything from 40 upwards. An open range would let through sizes that match no known header, and the opening comment promises that unknown headers are rejected. A small predicate beside the constants keeps the three sizes together and leaves the condition in Read readable. The bit count and compression tests stay, so a 32-bit or compressed file is still refused whichever header it has.

Take a 2 by 2 image with a version 5 header. Its pixel offset is normally 14 + 124 = 138, and its two padded rows take 16 bytes, so the file has 154 bytes. Today the 124 at offset 14 fails the comparison and the result is empty. With the predicate the header passes, and the file's own pixel offset leads past the extra fields. A size field of 52 gives std::nullopt before and after.

The colour-space fields are ignored, because a Canvas pixel is plain red, green and blue. The pixel offset is still not checked against the header length, just as for 40-byte files. The opening comment has to name the longer headers, and the comment on Read's declaration, which mentions only Encode's files and top-down ones, should probably be widened separately. A test should build the same small image with all three header sizes, expect equal pixels, and expect nothing for size 52.

@@ -1,8 +1,9 @@
 /*
  * Converts between a Canvas and a 24-bit Windows bitmap. Encode lays out the 14-byte file header
  * and the 40-byte information header, then writes each row bottom up as blue, green, red, padded
- * to four bytes. Read accepts those files, and top-down ones too, and rebuilds a Canvas from them.
- * It rejects any other header, any side above 4096 and any file too short for its rows.
+ * to four bytes. Read accepts those files, top-down ones, and ones with the longer version 4 or 5
+ * information header, and rebuilds a Canvas from them. It rejects any other header, any side above
+ * 4096 and any file too short for its rows.
  */
 #include "tools/skingen/BmpFile.h"
 
@@ -18,6 +19,16 @@
 constexpr std::uint32_t kPixelsPerMetre = 2835;
 // Read turns away any image wider or taller than this.
 constexpr int kMaxSide = 4096;
+// Versions 4 and 5 of the information header start with the fields of the 40-byte one and append
+// colour-space fields, which Read ignores.
+constexpr std::size_t kInfoHeaderSizeV4 = 108;
+constexpr std::size_t kInfoHeaderSizeV5 = 124;
+
+// Whether Read understands an information header whose size field holds this value.
+bool IsReadableHeader(std::size_t size)
+{
+    return size == kInfoHeaderSize || size == kInfoHeaderSizeV4 || size == kInfoHeaderSizeV5;
+}
 
 // Each row holds three bytes a pixel, rounded up to a multiple of four. Width 5 gives 15 bytes,
 // padded to 16, and width 4 gives exactly 12.
@@ -90,7 +101,9 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The file-size field and the pixel offset are not checked against fixed values. Any offset is
     // allowed as long as the rows fit after it.
-    if (bytes.size() < kPixelOffset || bytes[0] != 'B' || bytes[1] != 'M' || Get32(bytes, 14) != kInfoHeaderSize ||
+    // The fields read here are at the same place in every accepted header, and the pixel offset
+    // leads past whatever a longer header appends.
+    if (bytes.size() < kPixelOffset || bytes[0] != 'B' || bytes[1] != 'M' || !IsReadableHeader(Get32(bytes, 14)) ||
         Get16(bytes, 28) != 24 || Get32(bytes, 30) != 0) {
         return std::nullopt;
     }
